CornersOfABlockComeSouthWestNorthWestSouthEastNorthEast writes the same nested loop twice, with hand-picked offsets whose placement needs a comment to justify. State the rule for placing the points once, derived from the sheet size, so that the test is easier to check. Its expectations must stay the same.

The test builds two blocks of four points with two nested loops of the same shape. They differ only in the corner they start from and in the literal offsets: 337, 112, 225 and 75 for the 1:10 000 block, and 15'000, 5'000, 10'000 and 3'000 for the 1:500 000 block. Both loops do the same job, which is to put one point in each quarter of a sheet, north-east first. The literals hide that, so the comment has to explain why 112 and 337 fall on either side of the middle of a 450" wide sheet, and it says nothing about the second set.

The sheet size already determines suitable offsets: one quarter and three quarters of the width and of the height lie at the middles of the four quarters. SecondsWide and SecondsHigh give those sizes per scale, so a small helper that takes the scale and the south-west corner can replace both loops. A helper that took the offsets as parameters would remove the repeated loop but keep the unexplained numbers. The helper iterates over 3 and then 1 on both axes, so the insertion order still runs from the north-east backwards, which is what makes the expected order meaningful.

For scale 5 at 783'000, 200'700, integer division gives 3 * 450 / 4 = 337 and 450 / 4 = 112 across, and 225 and 75 upwards, so these four points are the same as today. For scale 0 the points do move: 15'000 becomes 16'200, 5'000 becomes 5'400, 10'000 becomes 10'800 and 3'000 becomes 3'600. The middles of N-37 are at 10'800 across and 7'200 upwards, so each point stays in its quarter and lists[1] still holds the same four names.

The moved points can lie exactly on an edge of a smaller sheet. That is harmless, because a point on a south or west edge belongs to that sheet. The point at 783'000, 198'000 shares its longitude with the west edge of the 1:10 000 block but lies 2'700" south of the block, so it adds a different 1:10 000 sheet and should not break the run of four names. The existing checks already pin both orders, so no new case is needed. The later comment that speaks of the second loop has to speak of the second block instead.

@@ -20,19 +20,22 @@
 // N-37: west edge x = 777 600, south edge 187 200.
 constexpr int32_t N37West = 777'600, N37South = 187'200;
 
-// Points go in from the north-east corner backwards, so the expected order can only come from the
-// tree. In the first loop 112 and 337 fall on either side of the middle of a 450" wide sheet, and
-// 75 and 225 on either side of the middle of a 300" high one.
+// Adds the middle, in whole seconds, of each quarter of the sheet of `scale` whose south-west
+// corner is at shifted longitude `west` and latitude `south`. Points go in from the north-east
+// corner backwards, so the expected order can only come from the tree.
+void AddQuarters(TMap_All& tree, int scale, int32_t west, int32_t south) {
+    for (int32_t across : {3, 1})
+        for (int32_t up : {3, 1})
+            tree.AddCell(Lon(west + across * SecondsWide(scale) / 4),
+                         south + up * SecondsHigh(scale) / 4);
+}
+
 TEST(SheetTree, CornersOfABlockComeSouthWestNorthWestSouthEastNorthEast) {
     TMap_All tree;
     // The four 1:10 000 sheets of N-37-4-В-а (x 783 000, latitude 200 700), north-east first.
-    for (int32_t dx : {337, 112})
-        for (int32_t dy : {225, 75})
-            tree.AddCell(Lon(783'000 + dx), 200'700 + dy);
+    AddQuarters(tree, 5, 783'000, 200'700);
     // The four 1:500 000 sheets of N-37.
-    for (int32_t dx : {15'000, 5'000})
-        for (int32_t dy : {10'000, 3'000})
-            tree.AddCell(Lon(N37West + dx), N37South + dy);
+    AddQuarters(tree, 0, N37West, N37South);
 
     const auto lists = ScaleLists::Of(tree);
     EXPECT_EQ(lists[1], Cp1251({"N-37-В", "N-37-А", "N-37-Г", "N-37-Б"}));
@@ -40,7 +43,7 @@
     ASSERT_GE(tenK.size(), 4u);
     const std::vector<std::string> expected =
         Cp1251({"N-37-4-В-а-3", "N-37-4-В-а-1", "N-37-4-В-а-4", "N-37-4-В-а-2"});
-    // The second loop adds four more 1:10 000 sheets elsewhere in N-37, so the four names are
+    // The second block adds four more 1:10 000 sheets elsewhere in N-37, so the four names are
     // looked for as an unbroken run, not as the whole list.
     EXPECT_NE(std::search(tenK.begin(), tenK.end(), expected.begin(), expected.end()), tenK.end());
 }
